When the model's reply about related passages has the wrong shape, `accept()` returns no suggestions and gives no reason. That looks exactly like a reply in which the model found nothing useful. Please have a discarded reply leave a warning that says which part was wrong and what was found there, without writing out the offending value. Which replies are accepted or discarded must not change.

`answerObjects()` refuses a reply in three situations: `suggestions` is not an array, an entry of that array is not an object, or a member of an entry is not a string. All three return the same `std::nullopt`, and `accept()` turns that into an empty vector. An empty vector is also the correct result for a well-formed reply with no suggestions. `RelatedWritingCall.cpp` returns the result of `accept()` directly, so the cause is already lost by the time the caller has it.

The strictness itself is deliberate: the comment in the loop says that one bad value discards the whole reply. I therefore leave every condition as it is and add only the explanation. `answerObjects()` is the one place that knows which check failed, so it describes the failure in a `problem` string that `accept()` passes in. `accept()` then writes one `qWarning()` before it returns. Changing the return type of `accept()` to carry an error would break its caller and the header, and skipping only the bad entry would accept replies that are refused today. A bare "malformed reply" warning would separate the two cases, but would not help anyone correct the schema or the instructions.

Take the reply `{"suggestions": [{"id": "b:1", "reason": null}]}`. Today `reason` fails `isString()`, and the result is an empty vector with no message. With the change the result is still an empty vector, but the warning reads `Related writing reply discarded: "reason" of answer 1 is null, not a string`. For the reply `{}`, `reply.value()` gives an undefined value, so the text after the colon is `"suggestions" is missing, not an array`. The reply `{"suggestions": []}` passes the checks and stays silent, which is the distinction I want.

The message gives the type of the offending value and never the value itself, because an answer may quote the person's own writing and that does not belong in a log. It does include the member's name, since unexpected members are checked too and the name is what locates the fault. The name comes from the model, so I pass all the parts to a single multi-argument `arg()` call, which means a name containing something like `%2` is not substituted again. Answers are counted from 1, using the number already collected. The checks stop at the first fault, so a reply with several faults reports just that one. An absent member still passes these checks and produces no warning here.

A test should pin down that each of the three malformed shapes still yields an empty vector and that its warning names the right place and type. It should also check that an empty `suggestions` array produces no warning, and that a wrong value such as a number does not appear in the text. The only new include is `QDebug`, for the streamed form of `qWarning()`.

@@ -16,6 +16,7 @@
 #include "core/model/Availability.h"
 #include "core/model/ReadableText.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -32,18 +33,44 @@
   return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}};
 }
 
-// An answer's members as strings, or nothing when any value is not one.
-std::optional<std::vector<QJsonObject>> answerObjects(const QJsonObject& reply) {
+// What kind of value stands in a reply, for a message. The value itself is never named: it may
+// quote the person's writing.
+QString typeName(const QJsonValue& value) {
+  switch (value.type()) {
+  case QJsonValue::Null: return QStringLiteral("null");
+  case QJsonValue::Bool: return QStringLiteral("a boolean");
+  case QJsonValue::Double: return QStringLiteral("a number");
+  case QJsonValue::String: return QStringLiteral("a string");
+  case QJsonValue::Array: return QStringLiteral("an array");
+  case QJsonValue::Object: return QStringLiteral("an object");
+  case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+// An answer's members as strings, or nothing when any value is not one; `problem` then says what
+// was wrong first.
+std::optional<std::vector<QJsonObject>> answerObjects(const QJsonObject& reply, QString& problem) {
   const QJsonValue list = reply.value(QStringLiteral("suggestions"));
-  if (!list.isArray()) return std::nullopt;
+  if (!list.isArray()) {
+    problem = QStringLiteral("\"suggestions\" is %1, not an array").arg(typeName(list));
+    return std::nullopt;
+  }
   std::vector<QJsonObject> answers;
   for (const QJsonValue& entry : list.toArray()) {
-    if (!entry.isObject()) return std::nullopt;
+    const QString number = QString::number(answers.size() + 1);
+    if (!entry.isObject()) {
+      problem = QStringLiteral("answer %1 is %2, not an object").arg(number, typeName(entry));
+      return std::nullopt;
+    }
     const QJsonObject answer = entry.toObject();
     // Unexpected members are held to this too, and one bad value discards the whole reply. A
     // member that is absent passes here and reads as an empty string in accept().
     for (auto it = answer.begin(); it != answer.end(); ++it)
-      if (!it.value().isString()) return std::nullopt;
+      if (!it.value().isString()) {
+        problem = QStringLiteral("\"%1\" of answer %2 is %3, not a string").arg(it.key(), number, typeName(it.value()));
+        return std::nullopt;
+      }
     answers.push_back(answer);
   }
   return answers;
@@ -134,8 +161,13 @@
 
 std::vector<Suggestion> accept(const QJsonObject& reply, const Request& request, const Collection& library) {
   std::vector<Suggestion> accepted;
-  const std::optional<std::vector<QJsonObject>> answers = answerObjects(reply);
-  if (!answers) return accepted;
+  QString problem;
+  const std::optional<std::vector<QJsonObject>> answers = answerObjects(reply, problem);
+  if (!answers) {
+    // The empty result alone would read as a model that found nothing useful.
+    qWarning().noquote() << "Related writing reply discarded:" << problem;
+    return accepted;
+  }
   QSet<QString> thoughts;
   for (const QJsonObject& answer : *answers) {
     const QString id = answer.value(QStringLiteral("id")).toString();
